Account addresses are UTF-8 and should match in any letter case, but only ASCII letters do. A user whose address is stored with ö and typed with Ö is refused. Accented Latin, Greek and Cyrillic capitals such as Ö, Ł, Σ and Ж should match their small letters, at login and in tickets, and the two small sigmas should count as the same letter. An account file that starts with a UTF-8 byte order mark should also read as if the mark were absent, because today the mark spoils the first line. ASCII addresses and passwords must behave as before.

The helper lower() runs std::tolower over a string one char at a time. In the C locale, which a C++ program starts in, that changes A to Z and leaves every byte from 0x80 up alone. In UTF-8 a letter such as Ö is two bytes, both above 0x7F, so lower() returns it unchanged. The account file is meant to be UTF-8 and its addresses are meant to match without regard to letter case, so the promise holds only for ASCII letters.

A concrete case is an account whose address begins with "öst", and a user who types "ÖST". The stored ö is the bytes C3 B6 and the typed Ö is C3 96. Today lower() gives C3 96 followed by "st" for the typed text and C3 B6 followed by "st" for the stored one. The comparison in sel_check_login fails before the password matters, and the user has no hint that the capital is to blame.

The start of the account file has a related problem. sel_read_accounts begins at position 0, so a byte order mark, the bytes EF BB BF that some editors write before UTF-8 text, becomes part of the first line. If that line is an account, its address has three extra bytes in front and the typed address does not match it. If the line is "# staff accounts", its first byte is EF and not '#', so it is probably not recognised as a comment and is read as an account. Files with letters outside ASCII are the ones most likely to be saved with such a mark, so I want to handle both together.

One way out would be std::towlower with a conversion to wide characters, or tolower under a UTF-8 locale. Both make the result depend on which locales the machine has and on which one the program sets, so the same account file could behave differently on two servers. A full Unicode library would be a new dependency for one comparison. A small function over code points with fixed ranges is predictable, and it covers the alphabets that addresses are likely to use here.

I therefore split the work in two. lowerLetter() maps one code point to its small letter, and lower() walks the bytes. A byte below 0x80 goes straight to lowerLetter(). A lead byte from C2 to DF followed by a continuation byte is decoded, mapped and written back in place. Anything else stays as it is, which includes three-byte and four-byte characters and malformed input. For the typed Ö, the bytes C3 96 decode to U+00D6, lowerLetter() returns U+00F6, and the bytes written back are C3 B6. Both sides then begin with the same "öst", and the password decides.

Writing back in place is only safe if a two-byte letter maps to another two-byte letter. Every mapping above ASCII in lowerLetter() gives a value between U+0080 and U+07FF, so this holds. It is also a reason to leave U+0130 and U+0131 alone: the usual partner of each involves an ASCII i, which would change the length, and which i is right depends on the language.

The ranges need care at their edges. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it is excluded, as is the unassigned U+03A2 in the Greek block. In Latin Extended-A, capitals and small letters alternate, but the capitals are even in some stretches and odd in others, so two tests are needed. U+0178 is the exception whose small letter lies back in Latin-1, at U+00FF. The accented Greek capitals lie at several different distances from their small letters.

Greek also has two small sigmas for one capital. If only capitals were mapped, "ΤΟΠΟΣ" would become "τοποσ" and would not match a stored "τοπος" with the final form. Mapping U+03C2 to U+03C3 makes all three spellings equal. This goes slightly beyond letter case, but without it a word typed in capitals would still fail.

Tickets have to follow the same rule, or a user could log in and then hold a ticket that fails under another spelling of the address. sel_ticket already passes the address through lower(), so it picks up the mapping without a change to its code, and I only extend its comment. The digest for an ASCII address stays the same in the C locale. The digest for some other addresses changes, but the secret is made afresh for each run of the selector, so no older ticket is affected.

One consequence is that two account lines whose addresses differ only in the case of such a letter now name the same address, and either password is accepted. The loop in sel_check_login already treats ASCII variants that way, so this is consistent. Since lower() now does more work per character, I also compute the typed address once before the loop. The password comparison itself is left as it is.

A test should check a login and a ticket across Ö and ö, one pair from each parity group of Latin Extended-A, the sigma case, and one letter from each Cyrillic range. It should also check that U+00D7 does not match U+00F7, and that a lone C3 at the end of an address is handled without reading past it. For the file, a mark before an account, a mark before a comment, and a file that holds only the mark should all read without error, the last one giving no entries. A wrong line after a mark should still be reported with its own line number.

@@ -2,7 +2,8 @@
  * Reads the account file into pairs of e-mail address and password, checks a login against them,
  * and makes and checks tickets. A ticket is an HMAC-SHA256, under a secret from sel_ticket_secret,
  * of the lower-cased address and the selection id. Passwords and tickets are compared with
- * CRYPTO_memcmp, whose time does not depend on where the bytes differ.
+ * CRYPTO_memcmp, whose time does not depend on where the bytes differ. Addresses are UTF-8, and
+ * lower() knows the Latin, Greek and Cyrillic capitals as well as the ASCII ones.
  */
 #include "sel_login.h"
 
@@ -11,14 +12,51 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <cctype>
-
 #include "sel_catalog.h"
 
 namespace {
 
+// The small letter for the code point of a capital; any other code point comes back as it is,
+// except the final sigma. What takes two bytes in UTF-8 gives a result of two bytes again.
+unsigned int lowerLetter(unsigned int c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // Latin-1: the multiplication sign, U+00D7, stands among the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: capitals and small letters alternate, the capitals even in the first three
+  // ranges and odd in the next two. U+0130 and U+0131 pair with an ASCII i and are left alone.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the plain ones, among which U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The final sigma counts as the other small sigma, as both have the same capital.
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic: U+0490 is a Ukrainian letter outside the main ranges.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x490) return 0x491;
+  return c;
+}
+
+// Lower-cases UTF-8 text in place; longer sequences and malformed bytes stay as they are.
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(lowerLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    unsigned int next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    unsigned int letter = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (letter >> 6));
+    s[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return s;
 }
 
@@ -32,7 +70,8 @@
     return -1;
   }
   SelAccounts accounts;
-  size_t pos = 0;
+  // Some editors start UTF-8 text with a byte order mark; it is no part of the first line.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // line counts every line, skipped ones included, so an error names the file's own line; a final
   // newline leaves pos at the end and adds no empty line.
   for (int line = 1; pos < text.size(); ++line) {
@@ -57,8 +96,9 @@
 
 bool sel_check_login(const SelAccounts& accounts, const std::string& email, const std::string& password) {
   if (email.empty()) return false;
+  const std::string address = lower(email);
   for (const auto& a : accounts.entries)
-    if (lower(a.first) == lower(email) && a.second.size() == password.size() &&
+    if (lower(a.first) == address && a.second.size() == password.size() &&
         CRYPTO_memcmp(a.second.data(), password.data(), password.size()) == 0)
       return true;
   return false;
@@ -72,7 +112,7 @@
 
 std::string sel_ticket(const std::string& secret, const std::string& email, const std::string& selectionId) {
   // The address is lower-cased so the ticket matches whatever letter case the login was typed in,
-  // as sel_check_login allows.
+  // as sel_check_login allows. Both use lower(), so they agree on letters outside ASCII too.
   std::string message = lower(email) + '\n' + selectionId;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
